The settings tests leave parts of the documented behaviour unchecked. The untyped registry-style routines are exercised only under the program's own key. A batch is only tested when it is committed explicitly, and only one of its three values is checked for absence beforehand. A comment about mismatched types promises more than its checks show.

Please cover settings stored under another key, reads that must not create the store, a batch that simply ends, and a switch read as a number or a text. Windows save their state through these calls, so a regression would quietly lose or mix up user settings.

The settings checks follow the ordinary path: a batch gathers three values, `commit()` returns true, and the untyped readers then find `300` under `Spliter1` and `false` under `ShowBitMap`. Those untyped calls pass only a name and a default, so they rely on the default key, `kAppRegKey`. If the `key` argument were ignored, these checks would still pass. The declarations promise more than this, and I want the tests to hold them to it.

The first gap is that argument. I write three values under `Software\Glyphmill\Tests`, one of each type, and read them back from there. I then read the same names without a key and expect the defaults. For example, after `RegWriteStr("Language", "pl", other)`, `RegReadStr("Language", "system", other)` gives `pl`, while `RegReadStr("Language", "system")` gives `system`. A key below the program's own is a deliberate choice, because writing it also creates the missing parents, and those parents must not pick up the child's values. The store's contract says that names compare without regard to case, so one read spells both the key and the name in capitals.

The readers are also documented as creating nothing. The only convincing moment to check this is in a fresh `ScopedHome` before any write, so the new test starts with a read that falls back to `7` and then asserts that the file at `SettingsStore::defaultPath()` does not exist. Empty names and empty keys also return the default, but on an empty store that would prove little, since every lookup misses there. I therefore check them after the writes, when `Language` really exists under the other key.

The second gap is the batch. Before `commit()`, the present block only checks that `kPictureWidth` is still missing. The splitter and the switch could be written immediately by their own `set` overloads without a failure, although the comment below says that all three appear only after the commit. Reading `kEditorSplitter` with `-1` and `kShowBitmap` with `true` closes this. The fallback for the switch matters: the batch holds `false`, so an early write would turn the expected `true` into `false`.

A batch also writes its values when it ends, because its destructor calls `commit()`. The present block always commits first, so it cannot show whether ending a batch is enough. I give this its own test with a fresh home and different keys, rather than a second block in the existing test, so that no value left by the earlier commit can satisfy it. Inside the scope, `kExportPage` with fallback `-1` still reads `-1`; after the closing brace it reads `1`, and the text and switch values are there too.

The third gap is the check on types. The comment says that a text value is not read as a number, yet the line under it reads `kFontStyle` with fallback `7` and expects `2`. That is correct, because integers are stored as decimal text, but it is not what the comment describes. I keep both checks and reword the comment to match them. Then I add the opposite mismatch: `ShowBitMap` holds a 32-bit number at that point, so reading it through an `IntKey` with fallback `7` should give `7`, and through a `TextKey` with fallback `none` should give `none`.

I considered checking that arbitrary text such as a face name falls back when it is read as an integer. The declarations speak of a value of the wrong type, but they do not say what happens to text that is not a decimal number. I would have to confirm that in the implementation first, so I leave it out and stay with mismatches that the stored types settle.

Nothing in the program has to change, since each expectation follows from the declared contract. The opening comment of the tests does need to mention the untyped routines in their own right and the two ways a batch can finish. Each new test uses `ScopedHome`, so the developer's real settings stay out of reach and the tests do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the version texts, the lookup of the documents folder, file listing with and without
- * recursion, program base names, and the typed settings layer against the untyped registry-style
- * routines. Tests that read or write per-user files run inside ScopedHome, so the lookups see only
- * a temporary home folder.
+ * recursion, program base names, the untyped registry-style routines under a key other than the
+ * program's own, and the typed settings layer against them, with batches that are committed or
+ * simply end. Tests that read or write per-user files run inside ScopedHome, so the lookups see
+ * only a temporary home folder.
  */
 #include "common/app_settings.h"
 #include "common/vx_tools.h"
@@ -95,6 +96,29 @@
     EXPECT_EQ(programBaseName("/opt/.hidden"), ".hidden");
 }
 
+// Values written under one key are not seen under another, and reading alone creates no store.
+TEST(RegistryRoutines, KeysAreSeparateAndReadsCreateNothing) {
+    ScopedHome home;
+    constexpr std::string_view other = "Software\\Glyphmill\\Tests";
+    EXPECT_EQ(RegReadInt("ProfilNr", 7, other), 7);
+    EXPECT_FALSE(std::filesystem::exists(SettingsStore::defaultPath()));
+
+    EXPECT_TRUE(RegWriteStr("Language", "pl", other));
+    EXPECT_TRUE(RegWriteInt("ProfilNr", 4, other));
+    EXPECT_TRUE(RegWriteBool("UpdateCheck", true, other));
+    EXPECT_EQ(RegReadStr("Language", "system", other), "pl");
+    EXPECT_EQ(RegReadInt("ProfilNr", -1, other), 4);
+    EXPECT_TRUE(RegReadBool("UpdateCheck", false, other));
+    // The program's own key is the parent of the other one and holds none of its values.
+    EXPECT_EQ(RegReadStr("Language", "system"), "system");
+    EXPECT_EQ(RegReadInt("ProfilNr", -1), -1);
+    EXPECT_FALSE(RegReadBool("UpdateCheck", false));
+    // Key and value names compare without regard to case; an empty name or key gives the default.
+    EXPECT_EQ(RegReadStr("LANGUAGE", "none", "SOFTWARE\\GLYPHMILL\\TESTS"), "pl");
+    EXPECT_EQ(RegReadStr("", "none", other), "none");
+    EXPECT_EQ(RegReadStr("Language", "none", ""), "none");
+}
+
 // The typed keys store what the untyped routines store (so files written before read the
 // same), and a batch writes nothing until it is committed, then everything at once.
 TEST(AppSettings, TypedKeysAndBatches) {
@@ -113,6 +137,8 @@
         batch.set(s::kEditorSplitter, 300);
         batch.set(s::kShowBitmap, false);
         EXPECT_EQ(s::read(s::kPictureWidth, "none"), "none");
+        EXPECT_EQ(s::read(s::kEditorSplitter, -1), -1);
+        EXPECT_TRUE(s::read(s::kShowBitmap, true));
         EXPECT_TRUE(batch.commit());
     }
     EXPECT_EQ(glyphmill::RegReadStr("kw", ""), "256");
@@ -120,7 +146,26 @@
     // three batched values appear only after commit.
     EXPECT_EQ(glyphmill::RegReadInt("Spliter1", 0), 300);
     EXPECT_FALSE(glyphmill::RegReadBool("ShowBitMap", true));
-    // A text value is not read as a number, nor a number as a switch.
+    // A number is stored as text: it reads back as a number but is not taken for a switch.
     EXPECT_EQ(s::read(s::kFontStyle, 7), 2);
     EXPECT_TRUE(s::read(s::BoolKey{"fontstyle"}, true));
+    // A stored switch is taken for neither a number nor a text.
+    EXPECT_EQ(s::read(s::IntKey{"ShowBitMap"}, 7), 7);
+    EXPECT_EQ(s::read(s::TextKey{"ShowBitMap"}, "none"), "none");
 }
+
+// A batch that ends without a commit() call still writes its values, and not before it ends.
+TEST(AppSettings, BatchIsWrittenWhenItEnds) {
+    ScopedHome home;
+    namespace s = glyphmill::settings;
+    {
+        s::Batch batch;
+        batch.set(s::kPictureHeight, "64");
+        batch.set(s::kExportPage, 1);
+        batch.set(s::kWallpaperVisible, true);
+        EXPECT_EQ(s::read(s::kExportPage, -1), -1);
+    }
+    EXPECT_EQ(s::read(s::kPictureHeight, "none"), "64");
+    EXPECT_EQ(s::read(s::kExportPage, -1), 1);
+    EXPECT_TRUE(s::read(s::kWallpaperVisible, false));
+}
